The zone cache is meant to stay usable while the process exits, because background queues may still ask for a zone then. The mutex that guards it is an ordinary static object, though, and may already be destroyed by that time. The opposite end is unsafe too: a static initialiser elsewhere that looks up or keeps a zone can run before the cache exists. Zone lookup and replacement should work from the first static initialiser through to the end of process exit. Lookup results and the validity of zones already handed out must not change.

The cache in this file consists of three separate namespace-scope objects: `zonesMutex`, `zones` and `retiredZones`. The last two are references bound to heap objects that nobody deletes, and the comment above them gives the reason: background queues may still ask for a zone while the process exits. That promise only holds if everything a lookup touches survives just as long. The first thing both `timeZoneNamed()` and `keepTimeZone()` touch is `zonesMutex`, and that is a plain static object.

`Mutex` wraps a `std::mutex`, and whether that type has a trivial destructor depends on the standard library. Where the destructor does real work, it runs during static destruction while the map it guards lives on. A background thread that then calls `timeZoneNamed()` locks a destroyed mutex, which is undefined behaviour. In practice that can mean an exception thrown from `lock()` or a hang at exit, and only on some platforms, so it would be awkward to trace back to this file.

There is a matching hole at startup. The initialisers of `zones` and `retiredZones` call `new`, so they are dynamic initialisation, and the order of dynamic initialisation between source files is unspecified. If a static initialiser in another file reaches `timeZoneNamed()` first, `zones` is a reference that is not bound to anything yet, and `zones.find(name)` works on an object that does not exist. `NSTimeZone` goes through `timeZoneNamed()` to validate a name, so a static `NSTimeZone` somewhere in the program would probably be enough to get there. I have not checked whether one exists today, but nothing in these lines prevents it.

Take `timeZoneNamed("Europe/Paris")` called from such an early initialiser. Under the present lines the mutex is probably usable already, since `std::mutex` has a constexpr constructor, but the `find` that follows goes through the unbound reference and most likely crashes. With the new lines, `zoneStore()` builds the store during that very call, `find` misses, ICU makes the zone, and `emplace` returns a pointer to it. A later call with the same name finds the same entry and returns the same pointer, provided `keepTimeZone()` has not replaced it.

Now take the same name looked up by a background queue after static destruction has reached this file, with the zone already cached. Under the present lines the map still holds the zone, but `MutexLock lock(zonesMutex)` may act on a dead mutex before the map is even consulted. With the new lines the mutex sits in the same heap object as the map, so the lock is taken normally and `find` returns the cached pointer.

I put the mutex, the map and the list of retired zones into one struct, `ZoneStore`, and reach it through a function that holds a function-local static reference to a heap-allocated instance. The language makes the initialisation of that static thread-safe, so two threads making the first call together still share one store. The static is a reference, so it has no destructor to run at exit, and the object behind it is deliberately not deleted. This is the idiom the file already uses for the map, now applied to everything that belongs with it.

The smaller alternative is to turn `zonesMutex` into one more `*new Mutex()` reference beside the other two. That cures the exit problem but makes startup worse, because the mutex would then need dynamic initialisation as well. A function-local static `ZoneStore` held by value would cure startup, but its destructor would run at exit and free zones whose pointers have been handed out. Only a heap object created on first use covers both ends.

Thread-safety analysis has to keep working, since `GUARDED_BY` is what checks these accesses in a Clang build. Inside the struct both containers are annotated with the sibling member `mutex`. Each function binds one local reference, `store`, and names both the lock and the data through it, so the analysis should see `store.mutex` held wherever `store.byName` or `store.retired` is used. Calling `zoneStore()` afresh for each access would be harder for it to match, which is why I take the reference once at the top of each function.

Behaviour in between stays as it is. The cache is still consulted before the empty-name check and before ICU, unknown names still return `nullptr` without being cached, and a replaced zone still moves to a list that keeps it alive. The signatures do not change, so callers such as the host time zone code, which uses `keepTimeZone()`, need nothing. The one added cost is the check on the local static at each call, which is negligible next to taking the mutex. The comment in `keepTimeZone()` that mentions `retiredZones` has to follow the new name.

A test should use a static object in a test source file whose constructor looks up a known zone and whose destructor looks it up again, expecting a non-null pointer both times and the same one if nothing replaced it. Link order decides whether that constructor really runs ahead of this file's initialisers, so the test cannot be relied on to fail against the present code. It still pins down the contract. An ordinary test should also keep a zone under a name, replace it, and check that the first pointer can still be read while a lookup returns the second.

@@ -2,7 +2,8 @@
  * Converts strings and dates between the platform's forms and ICU's, and keeps a process-wide
  * cache of zones by name whose entries, once handed out, are never freed. timeZoneNamed() fills
  * the cache from ICU on demand. keepTimeZone() puts in zones that ICU cannot make and retires any
- * zone it replaces.
+ * zone it replaces. The cache and its lock are made together on first use and never destroyed, so
+ * both functions work during static initialisation and while the process exits.
  */
 #include "platform/foundation/icu_support.h"
 
@@ -19,14 +20,25 @@
 
 constexpr double kMillisPerSecond = 1000.0;
 
-Mutex zonesMutex;
-// Entries are never removed, so the pointers handed out stay valid; the cache itself is never destroyed,
-// because background queues may still ask for a zone while the process exits.
 using ZoneCache = std::map<std::string, std::unique_ptr<const icu::TimeZone>, std::less<>>;
-ZoneCache& zones GUARDED_BY(zonesMutex) = *new ZoneCache();
-// Zones replaced under their name, kept alive for whoever still holds them.
-std::vector<std::unique_ptr<const icu::TimeZone>>& retiredZones GUARDED_BY(zonesMutex) =
-    *new std::vector<std::unique_ptr<const icu::TimeZone>>();
+
+// The zones together with the lock that guards them, so that all of it has one lifetime.
+struct ZoneStore {
+    Mutex mutex;
+    // Entries are never removed, so the pointers handed out stay valid.
+    ZoneCache byName GUARDED_BY(mutex);
+    // Zones replaced under their name, kept alive for whoever still holds them.
+    std::vector<std::unique_ptr<const icu::TimeZone>> retired GUARDED_BY(mutex);
+};
+
+// Made on first use, because a static initialiser in another file may ask for a zone before the
+// ones in this file have run. Never destroyed, the lock included, because background queues may
+// still ask for a zone while the process exits.
+ZoneStore& zoneStore() {
+    // A reference, so that no destructor is registered for the store.
+    static ZoneStore& store = *new ZoneStore();
+    return store;
+}
 
 bool isUnknown(const icu::TimeZone& zone) {
     icu::UnicodeString id;
@@ -59,22 +71,24 @@
 }
 
 const icu::TimeZone* timeZoneNamed(const std::string& name) {
-    MutexLock lock(zonesMutex);
+    ZoneStore& store = zoneStore();
+    MutexLock lock(store.mutex);
     // The cache is checked before ICU, so a zone put there by keepTimeZone() is found even under a
     // name ICU does not know.
-    if (auto found = zones.find(name); found != zones.end()) return found->second.get();
+    if (auto found = store.byName.find(name); found != store.byName.end()) return found->second.get();
     if (name.empty()) return nullptr;
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(toUnicode(name)));
     // Unknown names are not cached, so each lookup of one asks ICU again.
     if (!zone || isUnknown(*zone)) return nullptr;
-    return zones.emplace(name, std::move(zone)).first->second.get();
+    return store.byName.emplace(name, std::move(zone)).first->second.get();
 }
 
 void keepTimeZone(const std::string& name, std::unique_ptr<const icu::TimeZone> zone) {
-    MutexLock lock(zonesMutex);
-    auto& known = zones[name];
-    // The old zone moves to retiredZones, so pointers from earlier lookups stay valid.
-    if (known) retiredZones.push_back(std::move(known));
+    ZoneStore& store = zoneStore();
+    MutexLock lock(store.mutex);
+    auto& known = store.byName[name];
+    // The old zone moves to the retired ones, so pointers from earlier lookups stay valid.
+    if (known) store.retired.push_back(std::move(known));
     known = std::move(zone);
 }
 
